The tests do not check the lists of directions that each scheme's phases hold, although an exchange runs those lists. A direction listed in two phases, or a pair listed positive first, could go unnoticed. We want the tests to confirm, in 2-D and 3-D and for both schemes, that the phases move each of the scheme's directions exactly once, in its proper phase, as negative-then-positive pairs.

The opening comment says that this file holds the directions, their tags and the regions of each scheme to expectations made without the layout. It does not mention the phases, yet an `Order` is mostly its phases: `phaseCount` and, for each `Phase`, a `count` and a `directions` array. The header says that the modes run a scheme's phases in order, so those arrays probably decide which messages are sent. `Order::phaseOf` is a weaker view of the same data, because it returns a single phase for a direction, or -1. Any comparison made through it cannot tell whether a second phase lists the same direction.

Take the 2-D scheme by phases. Its lists should be {2, 3} in phase 0, the columns' faces, and {0, 1} in phase 1, the rows' faces. Suppose phase 1 held {0, 1, 2} instead. `phaseOf(2)` would probably still answer 0, the first phase that lists direction 2, so a check on that answer would pass while an exchange moved direction 2 twice. With the new test, `phase.count` is 3 where 4 / 2 = 2 is expected, and the assertion stops there. Now suppose phase 1 held {1, 0}. Both directions would still be in the right phase, but the header promises negative, then positive. The new test finds the offset +1 at position 0, where it expects -1.

I read the lists directly from `orderOf` rather than adding more checks on `phaseOf`, since only the lists show repetition and order. The order does not depend on a block's extents or ghost width, so a plain test looping over both schemes and both dimension counts is enough; running it once per block would only repeat it. The expected values come from `expected::directions`, `expected::phaseOf`, `expected::crossed` and `expected::offsetOf`, in keeping with the file's rule that the layout must not supply its own expectation. The number of phases is one for the direct scheme and `n` otherwise, as the header describes.

Some care is needed so that a wrong table fails cleanly. The phase count and each phase's count are asserted before they are used as loop bounds, and each direction is asserted to be in range before it indexes the hand-written offset tables. A set records the directions seen so far across all phases, so a repeat fails whether it is in the same phase or a later one. No final count of the set is needed: if the per-phase counts add up to the total, every entry is in range and none repeats, then no direction is missing.

Edges and corners need a definition of negative. The header orders them by their first non-zero offset, and `expected::crossed` returns exactly that dimension, so the same sign check serves the 26 directions of the direct scheme in 3-D as well as the faces. Checking that each odd position holds the opposite of the entry before it completes the pairing. The opening comment should mention phases too, because it states what the file covers.

@@ -1,5 +1,5 @@
-// The directions, their tags and the regions of each scheme, held to what
-// tests/halo_regions.hpp works out from a direction and the block alone.
+// The directions, their tags and each scheme's phases and regions, held to
+// what tests/halo_regions.hpp works out from a direction and the block alone.
 // The check takes the regions from the layout as the exchange does, so a
 // region too small or misplaced there would pass the check too: only an
 // expectation made without the layout tells. Each direction's tag is its
@@ -47,6 +47,40 @@
         }
         EXPECT_EQ(towards.size(), static_cast<std::size_t>(halo::directionCount(n)))
             << n << "-D: tags shared by directions";
+    }
+}
+
+// phaseOf names one phase, even for a direction that two phases list; the
+// lists are what an exchange runs, so they are held to the scheme themselves:
+// each direction once, in its phase, the negative one of a pair first.
+TEST(Phases, ListEachDirectionOnceInPairs) {
+    for (const halo::Scheme* scheme : {&halo::kByPhases, &halo::kDirect}) {
+        for (int n : {2, 3}) {
+            const bool direct = scheme->direct;
+            const int total = expected::directions(n, direct);
+            const halo::Order& order = halo::orderOf(*scheme, n);
+            const std::string what = std::string(scheme->name) + ", " + std::to_string(n) + "-D";
+            ASSERT_EQ(order.phaseCount, direct ? 1 : n) << what;
+            std::set<int> listed;
+            for (int p = 0; p < order.phaseCount; ++p) {
+                const halo::Phase& phase = order.phases[p];
+                ASSERT_EQ(phase.count, total / order.phaseCount) << what << ", phase " << p;
+                for (int i = 0; i < phase.count; ++i) {
+                    const int k = phase.directions[i];
+                    const std::string where = what + ", phase " + std::to_string(p) +
+                                              ", direction " + std::to_string(k);
+                    ASSERT_TRUE(k >= 0 && k < total) << where;
+                    EXPECT_TRUE(listed.insert(k).second) << where << " listed twice";
+                    EXPECT_EQ(p, expected::phaseOf(n, direct, k)) << where;
+                    EXPECT_EQ(expected::offsetOf(n, k, expected::crossed(n, k)),
+                              i % 2 == 0 ? -1 : 1)
+                        << where << " at position " << i;
+                    if (i % 2 == 1) {
+                        EXPECT_EQ(k, halo::opposite(phase.directions[i - 1])) << where;
+                    }
+                }
+            }
+        }
     }
 }
 
